The look sensitivity slider in the settings panel shows its position only by the end of its coloured fill, and nothing shows where it started. Give it a visible knob and mark the starting value on the track, so players can grab it and find the default again.

The sensitivity slider is a thin track with a "Fill" panel assigned to `slider->fillRect`, a range of 0.2 to 3.0 and a starting value of 1.0. The fill is the only part that follows the value, so the player gets no knob to aim for. At the lowest value, the fill has no width and the track looks like an empty bar. After the slider has been moved, nothing on the track tells the player where 1.0 was.

`Slider` already has a `handleRect` that is anchored at the value, and it is unset here, so a panel assigned to it gives a knob without any new listener. I create that panel with a centred pivot, so its middle sits on the value, and I assign it before `setValue` so that it is placed together with the fill. A button that resets the value would also answer the second need, but it would bring a new caption and a new handler into the panel. A plain mark on the track needs neither. The mark's position depends on the range and the starting value, so I name those three numbers once and use them for the mark, `SetRange` and `setValue`. The mark then cannot drift away from the real default.

At the start, 1.0 lies at 0.8 / 2.8 of the range, about 0.286, which is 200 units along the 700-unit track. Today the fill simply ends there. Afterwards the knob is centred there and covers the mark. At 0.2 the fill is still empty, but the knob stands at the left end; at 3.0 it stands at the right end and the mark remains visible at about 200. Because `ui::Panel` uses the anchor as the pivot too, the 6-unit mark is centred roughly one unit to the right of the exact spot, which does not matter at this size.

The knob is 50 units tall on a 30-unit track, so it reaches 10 units above and below it and just meets the bottom of the caption. It overhangs each end of the track by 15 units. The mark is created before the knob so that the knob should draw on top, and presses on either probably reach the slider the same way as presses on the fill, which is worth checking. A test should pin that `handleRect` is set, that the knob follows the value to both ends, and that the range and starting value are still 0.2, 3.0 and 1.0.

@@ -57,6 +57,12 @@
 
 using engine::Vector2;
 
+// The look-sensitivity slider: the ends of its range and the value it starts at, which is also the
+// one marked on its track.
+constexpr float kSensitivityMin = 0.2f;
+constexpr float kSensitivityMax = 3.0f;
+constexpr float kSensitivityStart = 1.0f;
+
 // Makes a 4 by 4 texture of one colour and a sprite of the same name, used as the face of a switch
 // in one of its states.
 std::shared_ptr<engine::Sprite> Swatch(const std::string& name, engine::Color32 c) {
@@ -207,10 +213,18 @@
   // slider as fillRect.
   auto* fill = ui::Panel(e, "Fill", &track->gameObject(), {0, 0.5f}, {0, 0}, {0, 30}, ui::kButton);
   slider->fillRect = fill->rectTransform();
+  // Marks the starting value, so a player who has moved the slider can find it again.
+  const float startShare =
+      (kSensitivityStart - kSensitivityMin) / (kSensitivityMax - kSensitivityMin);
+  ui::Panel(e, "Start Mark", &track->gameObject(), {startShare, 0.5f}, {0, 0}, {6, 30}, ui::kText);
+  // The knob comes after the mark, to lie over it. The slider moves it along with the value.
+  auto* handle =
+      ui::Panel(e, "Handle", &track->gameObject(), {0.5f, 0.5f}, {0, 0}, {30, 50}, ui::kText);
+  slider->handleRect = handle->rectTransform();
   // The range comes before the value, and the starting value of 1.0 lies inside it. A changed
   // range has to keep the start between its ends.
-  slider->SetRange(0.2f, 3.0f);
-  slider->setValue(1.0f);
+  slider->SetRange(kSensitivityMin, kSensitivityMax);
+  slider->setValue(kSensitivityStart);
   gm->senSitivitySlider = slider;
 
   ui::Button(
